Bring a CandyButton that is already in use into line with the settings it is given. Calling readProperties again leaves the old window shape and face on screen. initProperties has the same trouble with caption and colours, and in design mode it also keeps an old ColorScheme number beside the default colours. A design-mode load does not stop the hover tracking that an earlier run-mode load started. Setting DisplayHand by name through the property table never changes the mouse pointer. In these cases the button should show and do what its properties say; first loads should behave as today.

The button draws lazily. A setter changes its field and calls redraw, which marks the face stale, and the drawing happens when the face is next asked for. Before m_ready is set, redraw does nothing. That suits a button that is filled once and then shown, but initProperties and readProperties are public and nothing stops a caller from using them on a button that has been in use for a while.

On such a second call both functions store their values and set m_ready to true, which it already is. Neither ends with a redraw. In initProperties the last two statements are the assignment of m_caption and the one of m_ready, so a live button keeps showing its previous caption until something else makes the face stale. readProperties ends in the same way, after the filter set-up.

For readProperties the face is only half of the problem. The window shape and the inner outline depend on the style, and updateRegions is what works them out. If the stored Style differs from the old one, a redraw alone would paint the new style inside the old outline. So the load has to call updateRegions first and redraw second, because the face is painted from the corner size and the inner outline.

Take a button in use with Style 0 and Checked off, and a bag that holds Style 4 and Checked on. Under the present lines Style() and Checked() return 4 and true afterwards, but the end of readProperties requests neither a new shape nor the Checked face. With the change the load ends with updateRegions and one redraw. Since redraw replaces the requested state by Checked while m_checked is on, faceState() becomes CandyFaces::Checked.

The state to request needs some care. Asking for Normal would be wrong for an unchecked button that has the mouse over it, because the hover look would vanish although the mouse has not moved. setChecked already makes this choice between Hover and Normal from m_mouseOver. I move that choice into a small helper, restingState, and use it in setChecked and in both load functions, so the three places cannot drift apart. setChecked itself gives the same result as before.

I considered sending the loaded values through the setters, which would bring their redraws along. That does not work for colours, because a colour setter puts m_colorScheme back to 0, and the stored scheme number is meant to come back as it is. One refresh at the end is simpler, and it runs when every field already has its new value.

The refresh depends on m_ready, which is still false at that point on a first load. I could refresh without that condition, but then a new button would work out a shape before its container has probably given it a final size, and first loads would change for no benefit. With the condition in place, a first load does exactly what it does today, and m_ready is still set last.

initProperties has a second flaw. With userMode false it writes the default colours straight into the fields but leaves m_colorScheme alone. A button that had ColorScheme 3 then reports 3 while it holds kDefaultUp, kDefaultHover and kDefaultBright, which are not the colours it had under that scheme. Its number and its colours contradict each other, and a later save would probably store that contradiction. Setting m_colorScheme to 0 in the same branch fixes it. With userMode true the colours keep their values, so the scheme number has to stay as well.

The hover tracking has a similar gap. readProperties hooks the window when userMode is true and the window is not hooked yet, but it has no counterpart for userMode false. A button that was loaded in run mode and is then loaded for design keeps its filter, and so keeps reacting to the mouse. The new branch calls unsubclass when the window is hooked and userMode is false. On a new button isSubclassed returns false, so a first design-mode load does not enter the branch.

Once the filter is gone, no leave message arrives through it, so m_mouseOver could stay true for good and restingState would keep choosing Hover. I therefore put m_mouseOver, m_leaveRequested and m_trackLeaveAvailable back to false, which is the value all three are declared with. A later run-mode load then starts from a clean state and hooks the window again. I do not raise MouseLeave here, since the pointer has not left; the button has merely stopped watching it. Whether a load from inside a MouseEnter handler is safe still has to be checked, although the filter promises to drop a hook only when no message of that window is being delivered any more.

The last gap is DisplayHand. The inline setDisplayHand only stores the flag, and the pointer is applied in readProperties alone. The property table registers that setter directly, so letProperty with DisplayHand true on a new button makes DisplayHand() return true while MousePointer() stays 0 and no hand appears. With the change the same call sets MousePointer to 99 and the cursor to Qt::PointingHandCursor, exactly as a load does.

I put the two pointer statements into showHandPointer, which readProperties calls, and register letDisplayHand for access by name. It stores the flag through setDisplayHand and then updates the pointer. Switching the flag off resets the pointer only if the flag was on before. Without that test, a page that gives a button MousePointer 11 and then DisplayHand false would lose its pointer, because showHandPointer would set 0. With the test the 11 survives, and going from true to false still returns the pointer to 0.

Existing callers should not be disturbed. The page surface uses the colour setters, which I leave alone, and the tests load new buttons in design mode and save them again. No key, default or value in the bag changes, so stored settings read as they did. Signatures stay the same too, since the helpers are free functions in the unnamed namespace and use only public members of the button.

A test should load a button, show it, and load it again with another Style and with Checked changed, then compare faceState(), face() and cornerSize() with those of a new button of the same size loaded from the same bag. A second test should set ColorScheme 3, call initProperties with userMode false and expect ColorScheme() to be 0, and with userMode true expect 3. For the filter, a run-mode load followed by a design-mode load should raise no MouseEnter on a mouse move. For the pointer, DisplayHand by name should give 99 and then 0, and a MousePointer of 11 should survive DisplayHand false.

@@ -3,8 +3,9 @@
  * named properties. A setter here changes its field and then calls redraw, which only marks the
  * face stale, so several changes in a row cost one drawing when the face is next asked for. Until
  * initProperties or readProperties has set m_ready, redraw does nothing and the setters merely
- * store. While m_checked is on, redraw replaces the requested state by Checked, so setters can ask
- * for Normal without testing for it.
+ * store. A later call of either finds the button in use and ends with a redraw of its own. While
+ * m_checked is on, redraw replaces the requested state by Checked, so setters can ask for Normal
+ * without testing for it.
  */
 #include "controls/buttons/CandyButton.h"
 
@@ -44,6 +45,27 @@
 // becomes -100.
 int32_t clampBrightness(int32_t value) {
     return value < -100 ? -100 : (value > 100 ? 100 : value);
+}
+
+// The face state of a button that is neither pressed nor checked. A checked button may ask for it
+// too, because redraw puts Checked in its place.
+int restingState(bool mouseOver) {
+    return mouseOver ? CandyFaces::Hover : CandyFaces::Normal;
+}
+
+// Shows the hand over the button, or goes back to the pointer of the container. The hand is set
+// after the pointer number, which would otherwise put its own cursor in place of it.
+void showHandPointer(CandyButton& button, bool on) {
+    button.setMousePointer(on ? 99 : 0);
+    if (on) button.setCursor(Qt::PointingHandCursor);
+}
+
+// DisplayHand as it is set by name: the flag and the pointer together. Turning off a flag that is
+// off already leaves the pointer alone, since it may be one chosen through MousePointer.
+void letDisplayHand(CandyButton& button, bool on) {
+    const bool wasOn = button.DisplayHand();
+    button.setDisplayHand(on);
+    if (on || wasOn) showHandPointer(button, on);
 }
 
 } // namespace
@@ -129,7 +151,7 @@
     if (on) {
         redraw(CandyFaces::Checked);
     } else {
-        redraw(m_mouseOver ? CandyFaces::Hover : CandyFaces::Normal);
+        redraw(restingState(m_mouseOver));
     }
 }
 
@@ -157,7 +179,8 @@
 }
 
 // With userMode false the face colours and the enabled flag are reset to defaults; otherwise they
-// keep their present values. The caption is set in both cases.
+// keep their present values. The caption is set in both cases. A button that is already in use
+// shows the new values at its next paint.
 void CandyButton::initProperties(const QString& displayName, bool userMode) {
     if (!userMode) {
         m_colorButtonUp = kDefaultUp;
@@ -165,8 +188,13 @@
         m_enabled = true;
         m_colorButtonHover = kDefaultHover;
         m_colorBright = kDefaultBright;
+        // The default colours are not those of a preset, so an earlier preset number must not
+        // stay beside them.
+        m_colorScheme = 0;
     }
     m_caption = displayName;
+    // The style is not touched here, so the shape still fits and only the face is out of date.
+    if (m_ready) redraw(restingState(m_mouseOver));
     m_ready = true;
 }
 
@@ -207,8 +235,16 @@
     // Restores the number only. The colours come from their own entries above and are not taken
     // from the preset again.
     m_colorScheme = readLong("ColorScheme", 0);
-    setMousePointer(m_displayHand ? 99 : 0);
-    if (m_displayHand) setCursor(Qt::PointingHandCursor);
+    showHandPointer(*this, m_displayHand);
+    // A load for design ends the tracking that an earlier load in run mode started. No leave
+    // message comes through the filter after that, so the hover state is cleared here; otherwise
+    // the button would keep its hover look for good.
+    if (!userMode && m_filter.isSubclassed(this)) {
+        m_filter.unsubclass(this);
+        m_trackLeaveAvailable = false;
+        m_leaveRequested = false;
+        m_mouseOver = false;
+    }
     // The test keeps a second read from hooking the same window twice.
     if (userMode && !m_filter.isSubclassed(this)) {
         // Paints rebuild the shape before the window's own handling; moves and the leave
@@ -225,6 +261,13 @@
             m_filter.addMessage(this, WindowMessageFilterMessage::MouseLeave,
                                 WindowMessageFilter::After);
         }
+    }
+    // A button in use still has the shape and the face of its earlier properties. The shape comes
+    // first, as in setStyle, because the face is painted from the corner size and inner outline.
+    // On a first load m_ready is still off and both are left to the first showing.
+    if (m_ready) {
+        updateRegions();
+        redraw(restingState(m_mouseOver));
     }
     // Set last, so on a first load no face is drawn from half-read properties.
     m_ready = true;
@@ -284,7 +327,8 @@
             .add<C>("Picture", &C::ButtonPicture, &C::setButtonPicture)
             .add<C>("PictureAlignment", &C::PictureAlignment, &C::setPictureAlignment)
             .add<C>("Checked", &C::Checked, &C::setChecked)
-            .add<C>("DisplayHand", &C::DisplayHand, &C::setDisplayHand);
+            // setDisplayHand only stores the flag, so this entry sees to the pointer as well.
+            .add<C>("DisplayHand", &C::DisplayHand, &letDisplayHand);
         Control::addFontProperties(t);
         return t;
     }();
